The command-line handling in main is hard to follow and to extend. The plain mode and the --lengths mode each check the argument count, the set and COUNT for themselves, with the same upper limit for COUNT written twice, and the random generator and the printing loop sit in between. The case limits 57 and 21 are also typed in by hand, although the cube headers already name them. Please have the arguments checked in one place before any work starts, with each rule stated once. Accepted arguments, printed output and usage errors must stay as they are.

Today main does three jobs in one body. It scans argv, it decides which combination of arguments is valid, and it runs the plain mode itself, while the other mode is handed to Lengths. The validity rules are therefore spread over the function, and I have to read all of it to know what a correct command line looks like.

The duplication comes from the branch on lengths. Inside it, main checks count_positional, calls SetNamed on positional[0] and parses a count with Number up to 100000000. After the branch, it checks count_positional again, calls SetNamed on positional[0] again and parses a count up to 100000000 again. If someone raised the limit in one mode, nothing would remind them of the other.

The scan adds one more rule of its own. The positional array has three slots, so a fourth plain argument returns Usage() from inside the loop, whereas too few arguments are caught further down. The upper and lower bounds on the same quantity are thus in different places, and the size of the array is part of the validation.

The case limits are a smaller instance of the same problem. The expression that picks 57 or 21 repeats numbers that the case table header already declares as kOllCount and kPllCount, and that header comes in through the setup header. A short CaseCount function next to SetNamed can return the right constant for a set, so the range check reads as what it means.

I want to separate understanding the request from carrying it out. An Options struct holds the set, the case number, the count, the two flags and the optional seed. Parse turns argc and argv into an Options or returns std::nullopt. The two modes then take the same Options, and main only chooses between them. An optional result fits, because the code already uses std::optional for SetNamed and for the parsed numbers.

A lighter option would be a named constant for 100000000 and nothing else. That removes one repeated literal but leaves two copies of the checks and the printing loop at the end of main. Splitting main into one parser per mode would be no better, since both parsers would still need the set and the count. One Parse with a single condition on lengths shows directly where the two forms differ.

In Parse the plain arguments go into a std::vector, and their number is checked once after the scan. With --lengths there must be exactly two and angle must be off; otherwise there must be two or three. A fourth argument now travels to the end of the scan before it is refused, but the outcome is the same, because every failure in Parse leads main to return Usage().

COUNT is always the last plain argument when it is present, so positional.back() serves both forms. It is present with --lengths, or when three plain arguments are given. In the remaining case, two plain arguments without --lengths, the default of 1 in Options applies, which is the value the conditional expression in main supplies now. The case number is parsed only without --lengths, and the comment on that field says so.

Take the arguments PLL 21 5. At present count_positional is 3, SetNamed gives kPll, the number 21 is checked against the limit 21, the count becomes 5, and the loop prints five setups. Under the new code the vector holds three entries, CaseCount gives kPllCount, which is also 21, options.number becomes 21 and options.count becomes 5, so Setups runs the same loop five times. With PLL 22 5 the number is out of range in both versions, and the program ends through Usage().

Now take --lengths OLL 1000. At present the branch sees two plain arguments, parses 1000 and calls Lengths with kOll and 1000. Under the new code options.lengths is true, the size is 2, the number step is skipped, and positional.back() is the text 1000, so Lengths receives the same set and count inside options. Adding --angle is refused today by the check on angle in that branch, and Parse refuses it with the first half of its condition.

A --seed at the very end with no value deserves care. The condition i + 1 < argc is false there, so the word falls through and is taken as a plain argument. I keep that condition and the order of the tests. OLL 5 --seed therefore still has three plain arguments, and its third one, the word --seed, still fails as a count. A bad seed value still stops the scan at once.

The random sequence must not shift, because a fixed seed should go on giving the same output. The generator is still built from the given seed or from std::random_device, and the calls to RandomSetup, RandomCase and SetupMoves keep their order and arguments. The one difference is that the generator is now created after all the checks, so a rejected command line no longer asks for a random seed, which a user cannot notice.

Lengths changes only in where it reads its input. Its mean line needs the count as a double, so I convert it once and compare that value with zero. A count of 0 still prints 0.000, and since COUNT is at most 100000000, the conversion is exact. Setups is the old loop from main with the set, number, count and angle taken from options, and both functions return 0 as before.

A test should run the program with a fixed seed and compare the output before and after for both modes, with and without --angle in the plain one. It should also pin down the boundaries: OLL 57 and PLL 21 are accepted, while 58 and 22 are refused, a missing COUNT prints one setup, and a COUNT of 0 prints no setups. Finally, one or four plain arguments, --lengths with three of them, and --lengths together with --angle should each end in the usage message.

@@ -19,6 +19,16 @@
 
 using velquist::cube::CaseSet;
 using velquist::cube::SetupRandom;
+
+// What the command line asks for.
+struct Options {
+  CaseSet set = CaseSet::kOll;
+  int number = 0;  // the case; unused with --lengths
+  uint64_t count = 1;
+  bool angle = false;
+  bool lengths = false;
+  std::optional<uint64_t> seed;
+};
 
 int Usage() {
   std::fputs(
@@ -47,6 +57,12 @@
   if (std::strcmp(name, "OLL") == 0) return CaseSet::kOll;
   if (std::strcmp(name, "PLL") == 0) return CaseSet::kPll;
   return std::nullopt;
+}
+
+// How many cases the set has; they are numbered from 1.
+uint64_t CaseCount(CaseSet set) {
+  return set == CaseSet::kOll ? velquist::cube::kOllCount
+                              : velquist::cube::kPllCount;
 }
 
 bool Odd(const uint8_t* p) {
@@ -96,69 +112,71 @@
   }
 }
 
-int Lengths(CaseSet set, uint64_t count, SetupRandom& random) {
+int Lengths(const Options& options, SetupRandom& random) {
   std::map<size_t, uint64_t> by_length;
   uint64_t sum = 0;
-  for (uint64_t k = 0; k < count; ++k) {
+  for (uint64_t k = 0; k < options.count; ++k) {
     // A position the table does not hold is drawn again, as the program
     // does.
     std::vector<int> moves;
     while (moves.empty())
-      moves = velquist::cube::SetupMoves(RandomCase(set, random), random);
+      moves = velquist::cube::SetupMoves(RandomCase(options.set, random),
+                                         random);
     const size_t n = moves.size();
     ++by_length[n];
     sum += n;
   }
   for (const auto& [length, times] : by_length)
     std::printf("%zu\t%llu\n", length, static_cast<unsigned long long>(times));
-  std::printf(
-      "mean\t%.3f\n",
-      count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0);
+  const double count = static_cast<double>(options.count);
+  std::printf("mean\t%.3f\n",
+              count > 0 ? static_cast<double>(sum) / count : 0.0);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::optional<uint64_t> seed;
-  bool angle = false, lengths = false;
-  const char* positional[3] = {nullptr, nullptr, nullptr};
-  int count_positional = 0;
+// The command line as a request, or nothing if it is not a valid one.
+std::optional<Options> Parse(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = Number(argv[++i], 0, UINT64_MAX);
-      if (!seed) return Usage();
+      options.seed = Number(argv[++i], 0, UINT64_MAX);
+      if (!options.seed) return std::nullopt;
     } else if (std::strcmp(argv[i], "--angle") == 0) {
-      angle = true;
+      options.angle = true;
     } else if (std::strcmp(argv[i], "--lengths") == 0) {
-      lengths = true;
-    } else if (count_positional < 3) {
-      positional[count_positional++] = argv[i];
+      options.lengths = true;
     } else {
-      return Usage();
+      positional.push_back(argv[i]);
     }
   }
-  SetupRandom random(seed ? *seed : std::random_device{}());
-  if (lengths) {
-    if (angle || count_positional != 2) return Usage();
-    const auto set = SetNamed(positional[0]);
-    const auto count = Number(positional[1], 0, 100000000);
-    if (!set || !count) return Usage();
-    return Lengths(*set, *count, random);
+  // SET COUNT with --lengths, which has no angle; otherwise SET N [COUNT].
+  const size_t given = positional.size();
+  if (options.lengths ? options.angle || given != 2 : given < 2 || given > 3)
+    return std::nullopt;
+  const auto set = SetNamed(positional[0]);
+  if (!set) return std::nullopt;
+  options.set = *set;
+  if (!options.lengths) {
+    const auto number = Number(positional[1], 1, CaseCount(*set));
+    if (!number) return std::nullopt;
+    options.number = static_cast<int>(*number);
   }
-  if (count_positional < 2) return Usage();
-  const auto set = SetNamed(positional[0]);
-  if (!set) return Usage();
-  const auto number = Number(positional[1], 1, *set == CaseSet::kOll ? 57 : 21);
-  const auto count =
-      count_positional == 3 ? Number(positional[2], 0, 100000000) : 1;
-  if (!number || !count) return Usage();
+  if (options.lengths || given == 3) {
+    const auto count = Number(positional.back(), 0, 100000000);
+    if (!count) return std::nullopt;
+    options.count = *count;
+  }
+  return options;
+}
+
+int Setups(const Options& options, SetupRandom& random) {
   std::string previous;
-  for (uint64_t k = 0; k < *count; ++k) {
+  for (uint64_t k = 0; k < options.count; ++k) {
     const velquist::cube::DrawnSetup drawn = velquist::cube::RandomSetup(
-        *set, static_cast<int>(*number), random, previous);
+        options.set, options.number, random, previous);
     previous = drawn.moves;
-    if (angle)
+    if (options.angle)
       std::printf("%s\t%s\n", drawn.moves.c_str(),
                   velquist::cube::UTurnText(drawn.u_turns).c_str());
     else
@@ -166,3 +184,13 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = Parse(argc, argv);
+  if (!options) return Usage();
+  SetupRandom random(options->seed ? *options->seed : std::random_device{}());
+  return options->lengths ? Lengths(*options, random)
+                          : Setups(*options, random);
+}
